The text window benchmark times a page typed in one frame with the skip key held, and the same page waiting for its click. Most frames a reader sees are neither: the window types a letter or a few per frame at the user's speed, and that cost is not measured. Please add frames typed without the skip key at a slow and a faster user speed, reported with the same percentiles and blit reference. Successive pages should differ in every letter place. A run that does not really type gradually must fail with an error. The two existing measurements must keep their meaning.

The header comment lists what this benchmark covers: a page of 20 lines of 33 letters typed in one frame with the skip key held, and the same page waiting for its click. The first is the heaviest frame the window can be asked for, and the second is close to the lightest. The frames between them, where the window puts down a letter or a few at the user's speed, are what a player looks at for most of a scenario. A regression there, for example a per-letter cost that grows with the letters already on the page, could pass unnoticed.

The window takes its typing speed from the text host. I know from draw_context.h that ZTextHost::GetLetterInterval returns 0 by default, and that a default host answers when none is set. To type gradually, the benchmark therefore needs a host of its own with another interval. A small subclass of ZTextHost that overrides only this one function is enough, because every other answer stays that of an engine without a user.

I let that host install itself in its constructor and take itself out in its destructor, and I create it inside the new benchmark. The obvious alternative is to make it a member of Window, beside the fake input. That would put a different host under the two existing benchmarks as well, and I would rather leave their set-up alone. The host is declared before the Window, so it is destroyed after it, and the window never holds a host that is gone.

The interval follows from zvn::GetFrameTime, which is 20 ms until something sets it. For one letter a frame the host answers 20 / 1 = 20, and for four letters a frame it answers 20 / 4 = 5. I take the interval to be milliseconds per letter, which is probably right since the timed steps of the layers advance by that frame time, but the code I am adding should not rest on it silently. So the benchmark counts the frames a page really takes and reports kLetters divided by that count as letters_per_frame.

Two speeds are worth having because they stress different things. At one letter a frame, the fixed cost of the update and of redrawing a small area should dominate. At four, the per-letter work should show more clearly. Both go through one function with the letter count as the benchmark argument, so they cannot drift apart.

The text itself needs some care. Page() builds the same string every time, and Show() always hands over that one string. I know that cells keep a copy of the record that rendered them, so that an equal record reuses their pixels. If the same page came again and again, a typed letter could find its pixels already in the cell, and the frame would probably look cheaper than it is in a real scenario, where the text changes.

So Page takes the index of its first letter, and Window keeps two pages, starting at 0 and at 1. The letter at a given line and position is now (first + line + i) % 36. At line 0, position 0, the first page has index 0, which is 吾, and the second has index 1, which is 輩. At line 19, position 32, the sum is 51, so the first page has index 15 and the second has 16. No two neighbours in the 36 letters are equal, including the step from the last back to the first, so every place differs between the two pages.

The glyphs remain warm even so. Within one page line + i runs from 0 to 51, which covers all 36 indices, so either page contains every letter of the other. Page(0) gives exactly the string that Page() gives today, and Show defaults to page 0, so calls without an argument put the same text as before.

A page is complete when its state is kPageEndWait and 660 letters are on screen. The one-frame benchmark already tests precisely that pair, and the new one needs it in several places. I move it into Window as IsPageTyped, with the 660 written as kLines * kLineLetters. The existing check then reads !w.IsPageTyped() and fails in the same cases with the same message.

Before anything is timed, the new benchmark types both pages to their end. That warms the cache and the cells, and it is also where validity is checked. The loop that types a page stops after 4 * kLetters frames, which is 2640, so a window that never finishes gives an error instead of a hang. The loop needs some margin above 660 frames, because line ends may take frames of their own.

The opposite failure matters more, because it would produce believable numbers. If the interval were ignored, the whole page would appear in one frame, and the percentiles would then be those of whole pages typed at a stroke. I require at least kLetters / (2 * perFrame) frames, which is 330 at one letter a frame and 82 at four. A count of 1 fails both limits, while an off-by-one in how the first letter is timed passes. On either error the function returns before the timing loop, because nothing it could measure would mean anything.

During measurement the page is turned only when it is complete. In the plain loop the timer is paused just around the turn, so most iterations carry no pause at all. For the percentiles, the same test is the preparation step, passed in the way the one-frame benchmark already passes its own. With 5000 rounds, one letter a frame goes through about seven pages, and four letters through about thirty, so the samples cover nearly empty and nearly full pages alike.

I fix the iterations at 2000. If the library chose the count, it could call the function several times, and each call would repeat the warm-up and all 5000 rounds. At one letter a frame, 2000 iterations still cover about three pages. I set no time target in the header comment for these frames, since nothing in the code gives a basis for one yet.

The checks that should hold are the ones built into the run: both pages reach the end wait with 660 letters, and neither arrives there faster than twice the set speed allows. The letters_per_frame counter is the value to read first when a result looks odd. It should be near 1 and near 4, and if it is not, the assumption about the interval's unit is the first thing to check.

@@ -5,7 +5,11 @@
 //   breaker takes no 33rd letter of 24 pixels into 800) typed in one frame
 //   with the skip key held, from a warm glyph cache: layout, cells and handles, the
 //   frame's update and render (target: < 1 ms);
-// - the same page waiting for its click (target: < 20 us a frame).
+// - the same page waiting for its click (target: < 20 us a frame);
+// - single frames of a page typed at the user's speed, without the skip key,
+//   at one and at four letters a frame. Two pages that differ in every place
+//   come in turn, so that no cell finds its letter of the page before; the
+//   glyph cache is warm here too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +41,35 @@
 
 constexpr int kW = 800, kH = 600;
 
-std::string Page() {
+constexpr int kLines = 20, kLineLetters = 33;
+constexpr int kLetters = kLines * kLineLetters;
+
+// first: the index of the page's first letter. Neighbouring letters differ, so
+// pages of neighbouring indexes differ in every place; each page holds all 36.
+std::string Page(int first) {
   const std::string letters = "吾輩は猫である名前はまだ無いどこで生れたかとんと見当がつかぬ何でも薄暗い"_sj;
   std::string page;
-  for (int line = 0; line < 20; ++line) {
+  for (int line = 0; line < kLines; ++line) {
     if (line) page += '|';
-    for (int i = 0; i < 33; ++i) page += letters.substr(static_cast<size_t>((line + i) % 36) * 2, 2);
+    for (int i = 0; i < kLineLetters; ++i)
+      page += letters.substr(static_cast<size_t>((first + line + i) % 36) * 2, 2);
   }
   return page + "#";
 }
+
+// A user who reads at a set typing speed; all else is as without a user. It is
+// the text host for as long as it lives.
+class TypingHost : public ZTextHost {
+ public:
+  explicit TypingHost(int lettersPerFrame) : m_Interval(zvn::GetFrameTime() / lettersPerFrame) {
+    zvn::SetTextHost(this);
+  }
+  ~TypingHost() override { zvn::SetTextHost(nullptr); }
+  int GetLetterInterval() override { return m_Interval; }
+
+ private:
+  const int m_Interval;
+};
 
 class Window {
  public:
@@ -83,9 +107,20 @@
     SetReportStderr(true);
   }
   ZZtxFile& File() { return *dynamic_cast<ZZtxFile*>(Layer().GetPageFile()); }
-  // The page given and its input started.
-  void Show() {
-    File().PutText(m_Page.c_str(), 0);
+  // The whole page is on screen and waits for its click.
+  bool IsPageTyped() {
+    return File().Page().m_State == ZTextPage::kPageEndWait && Letters() == kLetters;
+  }
+  // The shown page typed to its end without the skip key; the frames it took.
+  // Gives up on a page that takes more than four frames a letter.
+  int Type() {
+    int frames = 0;
+    for (; !IsPageTyped() && frames < 4 * kLetters; ++frames) Frame(false, false);
+    return frames;
+  }
+  // One of the two pages given and its input started.
+  void Show(int page = 0) {
+    File().PutText(m_Pages[page].c_str(), 0);
     File().StartInput();
   }
   // One frame of the layer manager, with the skip key or a click.
@@ -115,7 +150,7 @@
   ZLayerBase m_Base;
   std::filesystem::path m_Dir;
   std::string m_OldBase;
-  std::string m_Page = ::Page();
+  std::string m_Pages[2] = {::Page(0), ::Page(1)};
 };
 
 void BM_PageTypedInOneFrame(benchmark::State& state) {
@@ -129,7 +164,7 @@
   // Warm: every glyph of the page is in the cache.
   prepare(0);
   typed(0);
-  if (w.File().Page().m_State != ZTextPage::kPageEndWait || w.Letters() != 660)
+  if (!w.IsPageTyped())
     state.SkipWithError("the page was not typed in one frame");
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,6 +176,50 @@
   state.counters["letters"] = w.Letters();
 }
 BENCHMARK(BM_PageTypedInOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The argument: the letters a frame that the user's speed asks for.
+void BM_PageTypedAtUserSpeed(benchmark::State& state) {
+  const int perFrame = static_cast<int>(state.range(0));
+  TypingHost host(perFrame);
+  Window w;
+  ScreenBlit blit(w.Target(), kW, kH);
+  int shown = 1;
+  auto turnPage = [&] {
+    w.Pass();
+    shown = 1 - shown;
+    w.Show(shown);
+  };
+  // Warm: both pages typed once, each to its end and not at a stroke.
+  int frames = 0;
+  for (int i = 0; i < 2; ++i) {
+    turnPage();
+    frames = w.Type();
+    if (!w.IsPageTyped()) {
+      state.SkipWithError("the page was not typed to its end");
+      return;
+    }
+    if (frames < kLetters / (2 * perFrame)) {
+      state.SkipWithError("the page was typed faster than the user's speed");
+      return;
+    }
+  }
+  auto prepare = [&](int) {
+    if (w.IsPageTyped()) turnPage();
+  };
+  auto typed = [&](int) { w.Frame(false, false); };
+  for (auto _ : state) {
+    // The timer stops only where a page is turned.
+    if (w.IsPageTyped()) {
+      state.PauseTiming();
+      turnPage();
+      state.ResumeTiming();
+    }
+    typed(0);
+  }
+  Percentiles(state, 5000, typed, std::ref(blit), prepare);
+  state.counters["letters_per_frame"] = static_cast<double>(kLetters) / frames;
+}
+BENCHMARK(BM_PageTypedAtUserSpeed)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Iterations(2000);
 
 void BM_PageWaitingForItsClick(benchmark::State& state) {
   Window w;
